A card block is recognised only by the info string "toml". A note that also quotes an ordinary TOML file, such as a package manifest in a "toml" fence, therefore has that sample read as cards, and the whole extraction fails. People who keep such notes need to choose which info strings mark card blocks. Let the environment variable ORNIFEN_CARD_FENCES name them, separated by commas, with blanks around a name ignored. When it names any, print a progress line that shows the setting. When it is unset or names nothing, "toml" and today's output stay.

The choice of what counts as a card block sits in one condition in CardCollector::on_code_block_start: the block must be fenced and start.info must equal "toml". When both hold, the collector prints "Found TOML code block, starting to accumulate content..." and sets in_card_block_. The info string is a literal in that condition, so someone whose notes use "toml" for something else has no way to say so.

That matters because "toml" is also the ordinary label for any TOML sample. The card reader requires every top-level key of the document to hold a list of cards, and a plain table such as [package] does not satisfy that. The extraction's contract is that an unreadable card block fails the call and no cards are returned, not even those of earlier blocks. One quoted manifest therefore costs the user every card in the note.

There is a way round it today: label each sample with something other than exactly "toml", for example "toml sample". That puts the work on the wrong blocks. The samples are often pasted from elsewhere, whereas the card blocks are written on purpose for this program. It is more natural to give the card blocks their own label and leave the samples alone.

I considered skipping a "toml" block whose document does not look like cards. That would hide real mistakes: a user who writes [card] instead of [[card]] gets a positioned report today, and would then get silence. Guessing from the content cannot separate a mistyped card from a foreign file, so the distinction has to come from the person who writes the notes.

The next question is how the choice reaches this code. A parameter on extract_cards_into would be the tidiest interface, but it changes a declaration that other files use, and session_commands.cpp calls it with just the note's text and the card list. An environment variable lets that caller benefit without being touched, and it suits a preference that covers a whole collection of notes. Whether the program already has another place for settings still has to be checked, but nothing here depends on one.

I put the rule in a small class, CardFences, which reads ORNIFEN_CARD_FENCES in its constructor and answers contains(info). extract_cards_into makes one object per call and the collector holds a reference to it, so all blocks of one note are judged by the same setting. Reading it per call rather than once per process costs one getenv for each note and lets a test change the variable between calls. The names are copied into a std::string, so the object does not depend on the environment's own buffer afterwards.

Take a note with a "toml" fence holding [package] and a "toml cards" fence holding a [[card]] table. Under the present condition the first block's info equals "toml", so the manifest is taken as a card block and the extraction fails; the second block's info is "toml cards", which would not match anyway. With ORNIFEN_CARD_FENCES set to "toml cards", contains("toml") compares "toml cards" with "toml", finds no comma and returns false, while contains("toml cards") returns true. The manifest is then handled like any other code block that holds no cards, and the card is read.

Now take the setting "cards, toml". For the info "toml", the first name is "cards", which differs. The search moves past the comma to " toml", which without its outer blanks is "toml", and the answer is true. Under the present condition "cards" is rejected and "toml" accepted; with this setting both are accepted, so older notes and newly labelled ones can live together. The comparison covers the whole name and respects case, just as the present equality does.

Empty names need care. A fence without a label has an empty info string, and a setting such as "cards,,toml" contains an empty name, so a plain comparison would turn every unlabelled fence into a card block. contains therefore returns false for an empty info before it looks at the names. A setting made only of blanks and commas names nothing, and the constructor keeps the default for it; otherwise a stray empty variable would quietly stop all cards from being found. Because the comma separates names, a label that itself contains a comma cannot be chosen, and the comment on the constant says so.

A wrong name in the setting would otherwise look the same as a note without cards. For that reason extract_cards_into prints one progress line after "Starting Markdown parsing..." when the names come from the environment. It shows the variable's name and its value through append_debug_quoted, so an odd character in the value cannot break the line. With the variable unset or naming nothing the line is absent, which keeps the default output as it is, and that is important because tests capture the output of an extraction.

The existing message "Found TOML code block, starting to accumulate content..." stays as it is for every chosen label. The content of a card block is still TOML whatever its fence says, so the wording remains true. The header's description of card blocks as those marked exactly "toml" now describes the default; it would be worth a word about the variable when that header is next touched.

Tests should set the variable, run an extraction and restore the previous value. They should pin that "toml cards" reads the labelled block and lets a [package] sample in a "toml" fence pass, that "cards, toml" accepts both labels, that "cards,,toml" does not accept an unlabelled fence, and that " , " behaves like an unset variable. One output check should confirm that the extra line appears with a real setting and is absent without one.

@@ -1,6 +1,7 @@
 #include "crud/models/session/card_extraction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kCardLiteral = "\"Processing parsed card\"";
 constexpr std::string_view kNoCardLiteral = "\"No 'card' section found in the TOML block\"";
 
+// The environment variable that names the info strings of card blocks, separated by commas, for
+// people whose notes also quote TOML files in "toml" blocks. A name is compared as a whole, so
+// "toml cards" is one name; none can hold a comma.
+constexpr const char* kCardFencesVariable = "ORNIFEN_CARD_FENCES";
+constexpr std::string_view kDefaultCardFences = "toml";
+constexpr std::string_view kBlanks = " \t";
+
 // The card forms and the block text of the thread's last extraction are kept for its next: a
 // note of many cards makes large texts, which the heap would otherwise give back to the system
 // and fault in again on every call. Larger ones are let go.
@@ -36,15 +44,60 @@
   return forms;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The info strings that mark a card block, as the environment stands when the object is made:
+// one object serves a whole extraction, so that all blocks of a note are judged alike.
+class CardFences {
+ public:
+  CardFences() {
+    const char* setting = std::getenv(kCardFencesVariable);
+    if (setting == nullptr) return;
+    const std::string_view names = setting;
+    // Blanks and commas alone name nothing: the default stands, or no note would have cards.
+    if (names.find_first_not_of(" \t,") == std::string_view::npos) return;
+    names_ = names;
+    from_environment_ = true;
+  }
+
+  bool contains(std::string_view info) const {
+    // A block without an info string is no card block, not even by an empty name ("a,,b").
+    if (info.empty()) return false;
+    std::string_view rest = names_;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (without_outer_blanks(rest.substr(0, comma)) == info) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool from_environment() const { return from_environment_; }
+  std::string_view names() const { return names_; }
+
+ private:
+  std::string names_{kDefaultCardFences};
+  bool from_environment_ = false;
+};
+
 // A note may hold thousands of cards, each traced twice: the lines go out through one batch,
 // in order, with few writes.
 class CardCollector final : public CodeBlockVisitor {
  public:
-  CardCollector(console::LineBatch& lines, std::string& buffer, std::vector<RawCard>& cards)
-      : lines_(lines), buffer_(buffer), cards_(cards), first_card_(cards.size()) {}
+  CardCollector(console::LineBatch& lines, const CardFences& fences, std::string& buffer,
+                std::vector<RawCard>& cards)
+      : lines_(lines),
+        fences_(fences),
+        buffer_(buffer),
+        cards_(cards),
+        first_card_(cards.size()) {}
 
   void on_code_block_start(const CodeBlockStart& start) override {
-    if (start.fenced && start.info == "toml") {
+    if (start.fenced && fences_.contains(start.info)) {
       lines_.progress("Found TOML code block, starting to accumulate content...");
       in_card_block_ = true;
     }
@@ -113,6 +166,7 @@
 
  private:
   console::LineBatch& lines_;
+  const CardFences& fences_;
   bool in_card_block_ = false;
   std::string& buffer_;
   std::vector<RawCard>& cards_;
@@ -130,9 +184,19 @@
 Result<void> extract_cards_into(std::string_view markdown, std::vector<RawCard>& cards) {
   console::LineBatch lines;
   lines.progress("Starting Markdown parsing...");
+  const CardFences fences;
+  // Told, since a wrong name in the setting looks like a note without cards.
+  if (fences.from_environment()) {
+    lines.progress_into([&](std::string& out) {
+      out += "Card blocks are those marked with a name in ";
+      out += kCardFencesVariable;
+      out += ": ";
+      append_debug_quoted(out, fences.names());
+    });
+  }
   std::string& block_text = kept_block_text();
   block_text.clear();
-  CardCollector collector(lines, block_text, cards);
+  CardCollector collector(lines, fences, block_text, cards);
   visit_code_blocks(markdown, collector);
   Result<void> outcome = std::move(collector).finish();
   // Swapped with an empty one: assigning an empty string keeps the old buffer.
